The composed address texts assume that every value except the complement is filled in. When the street type, street, number, district, city, state or postal code is missing, stray commas, slashes and spaces stay in the text, and an address with no data at all still shows punctuation. Please make the four address texts contain just the values that are present, with a separator only between two of them. A value made only of spaces should count as missing, including the complement. Addresses with everything filled in must read exactly as they do today.

ComporEndereco builds four texts, and only one of its values, psComplemento, is treated as optional. The street type and the street are always joined by a space, the number always comes after a comma, and the other texts come from fixed patterns such as "%1 / %2 / %3". A fixed pattern writes its separators whether or not there is anything to separate, and that is the cause of the stray punctuation.

Take "Rua", "das Flores", an empty number, an empty complement, "Centro", "Santos", "SP" and an empty postal code. Today sEndereco1 is "Rua das Flores,  / Centro", with a comma that introduces nothing, and sEndereco2 is "Santos / SP / ", with a slash at the end. With the new rule they are "Rua das Flores / Centro" and "Santos / SP". If all eight values are empty, today sEndereco is a single space and sEndereco1 is " ,  / ". These look like content to anyone who tests the text for emptiness. With the new rule all four texts are empty.

One way to fix this is to give each value its own isEmpty test, as the complement has. That is not enough, because a separator depends on both of its sides: it is wrong when the value after it is missing, and also when nothing has been written before it. With a city missing and a state present, a test on the state alone would still produce " / SP". Seven more conditions of that kind would also bury the layout of the address. Cleaning the finished text afterwards is worse, since a user can legitimately type a slash or a comma inside a value, and the cleaning could not tell the two apart.

So I prefer one small local function, JuntaPartes, which takes the starting value and then a list of separator and value pairs. It skips a blank value together with its separator, and it writes a separator only when the text already has something in it. Each separator belongs to the value that follows it, so a street without a number but with a complement reads "Rua das Flores - ap 2", and a number without a street starts the line without a comma. The call then shows the address layout directly: comma before the number, dash before the complement, slash before the district.

Blank is decided on the trimmed value, but the value itself goes into the text as it came. The street type and the street are trimmed today and stay so. The other values are not trimmed here, and trimming them now would alter addresses that are complete. For "Rua", "das Flores", "10", "ap 2" and "Centro" the first line is still "Rua das Flores, 10 - ap 2 / Centro". A complement of only spaces, which today passes the isEmpty test and leaves a dash with nothing after it, is skipped.

The present code uses a single arg call so that a "%2" typed in an address is not taken for a marker. JuntaPartes appends strings and has no markers, so that protection holds without special care. The comment about arg no longer describes the code, though, and the reason should move to the new function. The opening comment also says that the functions call no other function of the namespace, which becomes untrue for ComporEndereco, so it needs new wording.

sEnderecoCompleto follows the same rule with CR LF as its separator. When only one of the two lines has content, the result is that line alone, with no empty line before or after it. These texts feed display columns, so a single line is probably fine for their readers, but any code that splits the full address at the CR LF should be checked. It also has to be checked that an empty postal code reaches this function empty, and not as a leftover of its mask, because a lone hyphen would count as a value.

Tests should pin the complete address character by character, then each value missing in turn. They should also cover a blank complement, a missing street with a number present, only one of the two lines filled, and the address with no data, where all four texts must be empty. A street that contains "%2" is worth a case as well, so that a later return to patterns does not break it.

@@ -1,31 +1,56 @@
 /*
  * Puts together the address, phone and company-name texts from values already trimmed or formatted
- * elsewhere, and the condition that narrows document types. The functions keep no state and call
- * no other function of the namespace, so they can run in any order; a phone's full label is made
- * by passing the result of ApelidoTelefone to ApelidoCompleto.
+ * elsewhere, and the condition that narrows document types. An address text has only the values
+ * that are filled in. The functions keep no state and none needs another to run before it, so they
+ * can run in any order; a phone's full label is made by passing the result of ApelidoTelefone to
+ * ApelidoCompleto.
  */
 #include "kvPessoaTextos.h"
 
 #include "kvOracleAux.h"
 
+#include <initializer_list>
+
 namespace kvPessoaTextos {
+
+namespace {
+
+// A value of a text and the separator between it and what comes before.
+struct TParte {
+    const char *sSeparador;
+    QString sValor;
+};
+
+// Joins the values in order. A blank value is left out together with its separator, and the first
+// value kept has no separator before it. The values are appended as they are, so a "%2" typed in
+// an address is not taken for a marker.
+QString JuntaPartes(const QString &psInicio, std::initializer_list<TParte> paPartes)
+{
+    QString LsTexto = psInicio.trimmed().isEmpty() ? QString() : psInicio;
+    for (const TParte &LParte : paPartes) {
+        if (LParte.sValor.trimmed().isEmpty())
+            continue;
+        if (!LsTexto.isEmpty())
+            LsTexto += QLatin1String(LParte.sSeparador);
+        LsTexto += LParte.sValor;
+    }
+    return LsTexto;
+}
+
+}  // namespace
 
 TEnderecoComposto ComporEndereco(const QString &psTipo, const QString &psLogradouro, const QString &psNumero,
                                  const QString &psComplemento, const QString &psBairro, const QString &psCidade,
                                  const QString &psEstado, const QString &psCEP)
 {
     TEnderecoComposto LEndereco;
-    LEndereco.sEndereco = psTipo.trimmed() + QLatin1Char(' ') + psLogradouro.trimmed();
-    // With "Rua", "das Flores", "10", "ap 2" and "Centro" the line grows to "Rua das Flores, 10 -
-    // ap 2", and sEndereco1 becomes "Rua das Flores, 10 - ap 2 / Centro".
-    QString LsLinha = LEndereco.sEndereco + QStringLiteral(", ") + psNumero;
-    if (!psComplemento.isEmpty())
-        LsLinha += QStringLiteral(" - ") + psComplemento;
-    // One arg call with several values replaces the markers in a single pass, so a "%2" typed in
-    // an address is not taken for a marker.
-    LEndereco.sEndereco1 = QStringLiteral("%1 / %2").arg(LsLinha, psBairro);
-    LEndereco.sEndereco2 = QStringLiteral("%1 / %2 / %3").arg(psCidade, psEstado, psCEP);
-    LEndereco.sEnderecoCompleto = QStringLiteral("%1\r\n%2").arg(LEndereco.sEndereco1, LEndereco.sEndereco2);
+    LEndereco.sEndereco = JuntaPartes(psTipo.trimmed(), {{" ", psLogradouro.trimmed()}});
+    // With "Rua", "das Flores", "10", "ap 2" and "Centro" sEndereco1 is "Rua das Flores, 10 - ap 2 /
+    // Centro"; without the number and the complement it is "Rua das Flores / Centro".
+    LEndereco.sEndereco1 = JuntaPartes(LEndereco.sEndereco,
+                                       {{", ", psNumero}, {" - ", psComplemento}, {" / ", psBairro}});
+    LEndereco.sEndereco2 = JuntaPartes(psCidade, {{" / ", psEstado}, {" / ", psCEP}});
+    LEndereco.sEnderecoCompleto = JuntaPartes(LEndereco.sEndereco1, {{"\r\n", LEndereco.sEndereco2}});
     return LEndereco;
 }
 
